The two threading tests of the effect slot can pass when the guarantee they check is broken. The slot lock test keeps only the result of the last probe during construction, so an earlier moment with the lock held goes unnoticed, and it watches a single control. The impulse loader test accepts any non-zero response size, which does not prove that the slot's queue built the loaded response, and its 5 second wait goes wrong when the millisecond counter wraps. Both tests should fail whenever an observed moment breaks the guarantee, while still passing on today's slot.

The two tests at the end of the file guard promises that FxModule makes about threads. A unit is built and destroyed outside the slot lock, and the slot's convolutionQueue outlives every unit. Both tests observe the right moments, but the way they record what they saw lets a broken slot pass. I want to correct the recording and leave the slot alone.

In UnitsAreBuiltAndDestroyedOutsideTheSlotLock, the watcher's callback assigns 1 or 0 to freeDuringConstruction each time ctrl[0] reports a new default. An assignment keeps only the last answer. Suppose the default changes twice during setFxType, the first time with the lock held and the second time with it free. The present lines store 0, then 1, and the check for 1 passes although the lock was held during part of the construction. The -1 start value catches a callback that never ran, but nothing catches this sequence.

The remedy is to accumulate instead of overwrite. A small LockProbe counts how often it ran and how often it found the lock taken. For the same sequence it ends with runs at 2 and taken at 1, so the check that taken is 0 fails. I considered keeping the single atomic and storing 1 only when it is not already 0. That would work, but it folds "never ran" and "was taken" into one number, and a failure would then say less about what happened.

The counts also split the check into two questions: was the moment observed at all, and was the lock free each time. For construction I ask for at least one run, because the number of defaults a unit sets is its own business and this test should not fix it. For destruction I ask for exactly one run, since the TagUnit that install puts in the slot calls onDestroy once, from its destructor. I keep the counters atomic, as the present results are, so the probe stays safe if a broken slot ever destroys a unit on another thread.

The watcher is also attached only to ctrl[0]. The disperser is driven by three controls, and its own parameters give those controls their starting values, so defaults are probably set on the other two as well, at other points of the construction. Listening to all eight entries of slot.parameters.ctrl costs two short loops and lets the test probe at each of those points. A control whose default does not change simply never calls the watcher, so it cannot make the test fail. The runs from ctrl[0] that satisfy the present check still satisfy the new one.

More probes should not disturb today's slot. setFxType builds and prepares the new unit before it takes the lock, and exchangeUnit prepares again under the lock only when the slot's settings differ from those the unit was prepared with. Nothing in this test changes the settings in between. So I expect taken to stay 0 for both probes.

The loader test has a different flaw. LoaderUnit's destructor prepares its convolution, loads an impulse of 32 samples, and then loops while getCurrentIRSize() is 0. As I know the JUCE convolution, prepare already installs a default engine holding a one-sample unit impulse, so the size is probably 1 before the queue has done any work. The present condition is then false at once, not a single silent block runs, and loaded becomes true because 1 is greater than 0. A slot whose queue died before its unit could go through this test unnoticed.

What identifies the loaded response is its length. The impulse is loaded at 48000 Hz into a convolution prepared at 48000 Hz, and with Trim::no, so neither resampling nor trimming should alter its 32 samples. Waiting until the size equals impulseLength therefore waits for the queue's own result. Starting from a size of 1, the new loop keeps processing blocks until the size is 32. If the queue never delivers, the loop ends after 5 seconds with 1 recorded, and the comparison with 32 fails. The new condition is just as correct if a library version starts from 0.

I prefer this to comparing the size before and after the load, because a change alone does not say which response arrived. The length only works as a mark if the prepared convolution does not have it already, so the destructor also checks that the size differs from impulseLength before loading. That assertion is non-fatal, which makes it usable inside a destructor. Recording the size as an integer instead of a flag also makes a failure readable: -1 means that the destructor never stored a result, and any other wrong number is the size the convolution was left with.

The deadline needs care too. getMillisecondCounter() returns an unsigned 32-bit value, and the present code compares it with a precomputed end. If the counter stands at 4294967000, adding 5000 wraps end round to 4704, the comparison is false immediately, and the wait is over before it starts. With the size check made strict, that would turn into a spurious failure. Subtracting the start from the current counter gives 0 at that moment and keeps counting correctly across the wrap, so the limit remains 5 seconds in either case.

The test is about the unit being destroyed along with its chain, so I also pin when the destructor runs. After exchangeUnit the recorded size must still be -1, which shows that the slot kept the unit and that the result comes from the end of the scope. Without that, a unit dropped during the exchange would report a healthy queue, and the order of destruction would never be exercised.

On a healthy slot the only visible cost should be a short wait in the loader test, since it now really lets the queue's thread do its work before the chain goes away. The comments beside the wait and the counters have to say what is now compared, because "non-zero" and the -1 marker for the lock results stop being true. The checks on the installed disperser and the probing thread in slotLockIsFree need no change, as they already answer the right question for a single moment.

@@ -32,6 +32,23 @@
     return free;
 }
 
+/** Probes the slot lock at each run and counts the runs that found it taken, so that a later free
+    probe cannot hide an earlier taken one. */
+struct LockProbe
+{
+    explicit LockProbe (FxModule& slotToProbe) : slot (slotToProbe) {}
+
+    void run()
+    {
+        ++runs;
+        if (!slotLockIsFree (slot))
+            ++taken;
+    }
+
+    FxModule& slot;
+    std::atomic<int> runs{0}, taken{0};
+};
+
 struct DefaultWatcher : PluginParameter::Listener
 {
     void parameterChanged (PluginParameter*, double, double) override {}
@@ -46,18 +63,24 @@
 class LoaderUnit : public TagUnit
 {
 public:
+    /** The length in samples of the response loaded on destruction, by which it is recognised. */
+    static constexpr int impulseLength = 32;
+
     // Convolves through the slot's queue, which builds impulse responses away from the processing
     // call.
-    LoaderUnit (juce::dsp::ConvolutionMessageQueue& queue, std::atomic<bool>& loadedOnDestruction)
+    LoaderUnit (juce::dsp::ConvolutionMessageQueue& queue, std::atomic<int>& sizeOnDestruction)
         : TagUnit (1.0f, 0.0f), convolution (juce::dsp::Convolution::NonUniform{64}, queue),
-          loaded (loadedOnDestruction)
+          finalSize (sizeOnDestruction)
     {
     }
 
     ~LoaderUnit() override
     {
         convolution.prepare ({48000.0, 64, 2});
-        juce::AudioBuffer<float> impulse (2, 32);
+        // A prepared convolution may already hold a response of its own, so a non-zero size proves
+        // nothing; the loaded response is told apart by its length.
+        EXPECT_NE (convolution.getCurrentIRSize(), impulseLength);
+        juce::AudioBuffer<float> impulse (2, impulseLength);
         impulse.clear();
         impulse.setSample (0, 0, 1.0f);
         impulse.setSample (1, 0, 1.0f);
@@ -68,20 +91,22 @@
         juce::AudioBuffer<float> block (2, 64);
         block.clear();
         juce::dsp::AudioBlock<float> audio (block);
-        const auto end = juce::Time::getMillisecondCounter() + 5000;
+        const auto start = juce::Time::getMillisecondCounter();
         // A loaded response takes effect only once the queue has built it and process picks it up.
-        // Silent blocks therefore run every 2 ms until the size is non-zero or 5 seconds pass, and
-        // loaded stays false if the build never arrives.
-        while (convolution.getCurrentIRSize() == 0 && juce::Time::getMillisecondCounter() < end)
+        // Silent blocks therefore run every 2 ms until the size is the loaded impulse's or 5 seconds
+        // pass; if the build never arrives, finalSize gets another size. The elapsed time is a
+        // difference, which stays right when the counter wraps.
+        while (convolution.getCurrentIRSize() != impulseLength &&
+               juce::Time::getMillisecondCounter() - start < 5000u)
         {
             convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
             juce::Thread::sleep (2);
         }
-        loaded = convolution.getCurrentIRSize() > 0;
+        finalSize = convolution.getCurrentIRSize();
     }
 
     juce::dsp::Convolution convolution;
-    std::atomic<bool>& loaded;
+    std::atomic<int>& finalSize;
 };
 } // namespace
 
@@ -170,19 +195,24 @@
 TEST_F (FxFactory, UnitsAreBuiltAndDestroyedOutsideTheSlotLock)
 {
     auto& slot = *chain.inserts[2];
-    // -1 marks a callback that never ran, so both checks fail if construction or destruction went
-    // unobserved.
-    std::atomic<int> freeDuringDestruction{-1}, freeDuringConstruction{-1};
-    install (slot, 1.0f, 0.0f).onDestroy = [&] { freeDuringDestruction = slotLockIsFree (slot) ? 1 : 0; };
-
+    LockProbe construction (slot), destruction (slot);
+    install (slot, 1.0f, 0.0f).onDestroy = [&] { destruction.run(); };
+
+    // Every control is watched, so that each default the unit sets is one more probe of its
+    // construction.
     DefaultWatcher watcher;
-    watcher.call = [&] { freeDuringConstruction = slotLockIsFree (slot) ? 1 : 0; };
-    slot.parameters.ctrl[0]->addListener (&watcher);
+    watcher.call = [&] { construction.run(); };
+    for (auto* control : slot.parameters.ctrl)
+        control->addListener (&watcher);
     slot.setFxType (FxTypes::disperser);
-    slot.parameters.ctrl[0]->removeListener (&watcher);
-
-    EXPECT_EQ (freeDuringConstruction.load(), 1);
-    EXPECT_EQ (freeDuringDestruction.load(), 1);
+    for (auto* control : slot.parameters.ctrl)
+        control->removeListener (&watcher);
+
+    // The run counts fail the test if construction or destruction went unobserved.
+    EXPECT_GT (construction.runs.load(), 0);
+    EXPECT_EQ (construction.taken.load(), 0);
+    EXPECT_EQ (destruction.runs.load(), 1);
+    EXPECT_EQ (destruction.taken.load(), 0);
     EXPECT_NE (dynamic_cast<DisperserFxModule*> (slot.unit.get()), nullptr);
 }
 
@@ -190,13 +220,16 @@
 {
     TempDataRoots roots;
     TestProcessor owner;
-    std::atomic<bool> loadedOnDestruction{false};
+    // -1 until the unit's destructor has stored the size of its response.
+    std::atomic<int> sizeOnDestruction{-1};
     {
         RyxFxProcessor chain (owner);
         auto& slot = *chain.inserts[3];
         // The unit is destroyed when the chain leaves scope, and its destructor still needs the
         // slot's queue to build the response, so the queue has to outlast the unit.
-        slot.exchangeUnit (std::make_unique<LoaderUnit> (slot.convolutionQueue, loadedOnDestruction), 0.0, 0);
-    }
-    EXPECT_TRUE (loadedOnDestruction.load());
-}
+        slot.exchangeUnit (std::make_unique<LoaderUnit> (slot.convolutionQueue, sizeOnDestruction), 0.0, 0);
+        // The slot keeps the unit, so the size below comes from the chain's destruction.
+        EXPECT_EQ (sizeOnDestruction.load(), -1);
+    }
+    EXPECT_EQ (sizeOnDestruction.load(), LoaderUnit::impulseLength);
+}
